When an overlay test fails, comparePicture lists only the first eight differing pixels, row by row, and then a bare count. One misplaced stroke uses up all eight lines in its first few rows, so the message hides how far the error reaches and whether anything else is wrong. Please make the failure message describe differences by region, with the values found and expected, and say how much of the picture they span. When the message has to leave some out, the complete list should still be available for inspection. Matching pictures must still give an empty string.

When the sizes match, comparePicture walks both models row by row. It increments count for each differing pixel, and prints a line only while shown is below 8. The message then ends with the count and the path of the kept answer. The eight lines are therefore always the first eight differing pixels in reading order, whatever the shape of the error.

That order suits these pictures badly. The expected pictures are painted with horizontal and vertical strokes, so a typical mistake is a stroke that is missing, displaced or of the wrong colour. A horizontal stroke of the wrong colour fills all eight lines from a single row. A displaced vertical stroke fills them from its first four rows, because each row has one pixel where the stroke should be and one where it should not. In both cases a second, unrelated mistake further down shows up only as a larger count.

Take a white picture of 100 by 100 pixels that should have a black vertical stroke at x = 10 over its full height, while the answer has it at x = 11. Today the message lists (10,0), (11,0), (10,1), (11,1) and so on up to (11,3), followed by "200 pixels differ". A reader learns that something is wrong at the top but cannot tell that the error is one stroke, one column off, from top to bottom.

I want to collect the differing pixels into rectangles in which the found value is the same throughout and the expected value is too. For the same input this gives two lines: "(10,0) to (10,99) are (255,255,255), expected (0,0,0)" and "(11,0) to (11,99) are (0,0,0), expected (255,255,255)". The summary then reads "200 pixels differ in 2 areas, from (10,0) to (11,99)". The displacement can be read straight from the message.

Simply raising the limit of eight would be the smallest step, but it only makes the message longer. The displaced stroke would need 200 lines, and a test log is a poor place for them. Joining pixels only along a row would help horizontal strokes but still leave a vertical one with one line per pixel. Rectangles serve both directions, and they match the way the model is painted.

Building them takes one pass. In each row I extend a run while the found and expected values both stay equal to those of its first pixel. The run then joins an area from the row above if that area has the same two columns and the same two values; otherwise it starts a new area. Searching all earlier areas for a partner would become quadratic when a large picture differs nearly everywhere, so I remember, for each column, the index of the last area that starts there. A check that the area ends exactly one row higher rejects stale entries.

Comparing values with ModelPixel's own operator== matters here. Two clear pixels count as equal whatever colour they carry, and describe prints both as "clear", so a clear region stays in one piece even if its stored colours vary. The same operator decides whether a pixel differs at all. The decision between an empty string and a message therefore stays as it is: no areas means no differing pixel.

The areas are not guaranteed to be the fewest possible. An L-shaped region splits into two rectangles, and a stroke over a varied background breaks up where the underlying colours change. I accept that, because merging unequal values would force the message to leave out what was found or expected. The corners in the summary cover this case: even when a stroke breaks into a hundred pieces, the bounding box still shows the full extent of the differences.

I keep eight as the limit for the message, now counted in areas. If there are more, the complete list goes through keepForInspection under the given name with "-differences.txt" appended, and the message gives its path. The answer itself is already kept that way, so no new mechanism is needed. With eight areas or fewer the message already holds everything, and no second file is written.

A single differing pixel keeps its present wording. If (4,2) holds the red (255,102,102) where the model is clear, the line is "(4,2) is (255,102,102), expected clear" both today and afterwards. Only the closing line grows, from "1 pixels differ" to "1 pixels differ in 1 areas, from (4,2) to (4,2)". The plural is clumsy for one, but the present text already has that quirk, and a special case for it is not worth the code.

The other two failures, an answer that does not decode and an answer of the wrong size, keep their texts, since neither gets as far as comparing pixels. This also means that the area search can rely on both models having the same width and height. The path of the kept answer still closes the message in all three cases.

The callers in the flat map and globe tests compare the result with an empty string, so passing tests notice nothing, and failing ones print a more useful message. The signature stays the same and the helpers have internal linkage, so no header has to change. It should still be checked that no other test matches the exact failure text, though that is probably not the case. The comment above the model should mention that differences are reported as areas.

A test for this should pin down the displaced stroke with its two areas, a lone pixel, and a pair of equal pictures that gives an empty string. It should also cover two equal runs in the same columns with a matching row between them, which must stay two areas because the upper one does not reach the row directly above the lower. Finally, nine separate areas should show eight lines in the message and all nine in the kept list, while exactly eight should mention no list.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 // Paints an expected picture in memory and compares it with a decoded GIF. Strokes, rect and paste
 // all end in set, which drops positions outside the picture, so marks near an edge need no
 // clipping of their own. The mark functions build on these strokes. comparePicture turns the
 // decoded answer into a second model through PictureModel::of, so both sides are compared as
-// ModelPixel values.
+// ModelPixel values. Differences are reported as rectangles of equal values, since a misplaced
+// stroke is one or two of those but a great many pixels.
 PictureModel::PictureModel(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h)) {}
 
 PictureModel PictureModel::of(gdImagePtr im) {
@@ -54,11 +56,88 @@
             set(x + dx, y + dy, src.at(x, y));
 }
 
+namespace {
+// A rectangle of differing pixels, both corners included. All of them have the value is in the
+// answer and the value want in the model.
+struct DiffArea {
+    int x1, y1, x2, y2;
+    ModelPixel is, want;
+};
+} // namespace
+
+// A failure message lists this many areas; a longer list is kept in a file.
+static const size_t kShownAreas = 8;
+
+// Collects the differing pixels of two pictures of the same size, ordered by the areas' top left
+// corners, row by row.
+static std::vector<DiffArea> diffAreas(const PictureModel &got, const PictureModel &want) {
+    std::vector<DiffArea> areas;
+    // For each column the index of the last area that starts there, -1 = none.
+    std::vector<int> lastAt(size_t(want.width()), -1);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            DiffArea run{x, y, x, y, got.at(x, y), want.at(x, y)};
+            while (run.x2 + 1 < want.width() && got.at(run.x2 + 1, y) == run.is &&
+                   want.at(run.x2 + 1, y) == run.want)
+                ++run.x2;
+            // The run continues an area only if that one ends in the row directly above.
+            int &last = lastAt[size_t(x)];
+            DiffArea *above = last >= 0 ? &areas[size_t(last)] : nullptr;
+            if (above && above->y2 == y - 1 && above->x2 == run.x2 && above->is == run.is &&
+                above->want == run.want) {
+                above->y2 = y;
+            } else {
+                last = int(areas.size());
+                areas.push_back(run);
+            }
+            x = run.x2;
+        }
+    return areas;
+}
+
 static std::string describe(const ModelPixel &p) {
     if (p.clear)
         return "clear";
     std::ostringstream s;
     s << "(" << p.rgb.r << "," << p.rgb.g << "," << p.rgb.b << ")";
+    return s.str();
+}
+
+static std::string describe(const DiffArea &a) {
+    std::ostringstream s;
+    s << "(" << a.x1 << "," << a.y1 << ")";
+    if (a.x1 == a.x2 && a.y1 == a.y2)
+        s << " is ";
+    else
+        s << " to (" << a.x2 << "," << a.y2 << ") are ";
+    s << describe(a.is) << ", expected " << describe(a.want);
+    return s.str();
+}
+
+// The first areas, at most limit of them, one per line.
+static std::string listAreas(const std::vector<DiffArea> &areas, size_t limit) {
+    std::ostringstream s;
+    for (size_t i = 0; i < std::min(limit, areas.size()); ++i)
+        s << describe(areas[i]) << "\n";
+    return s.str();
+}
+
+// The number of differing pixels and the corners of the box around them; areas is not empty.
+static std::string summarize(const std::vector<DiffArea> &areas) {
+    int count = 0;
+    DiffArea box = areas.front();
+    for (const DiffArea &a : areas) {
+        count += (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+        box.x1 = std::min(box.x1, a.x1);
+        box.y1 = std::min(box.y1, a.y1);
+        box.x2 = std::max(box.x2, a.x2);
+        box.y2 = std::max(box.y2, a.y2);
+    }
+    std::ostringstream s;
+    s << count << " pixels differ in " << areas.size() << " areas, from (" << box.x1 << ","
+      << box.y1 << ") to (" << box.x2 << "," << box.y2 << ")";
     return s.str();
 }
 
@@ -73,19 +152,13 @@
             << want.width() << "x" << want.height();
     } else {
         PictureModel g = PictureModel::of(got.get());
-        int shown = 0, count = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (!(g.at(x, y) == want.at(x, y))) {
-                    ++count;
-                    // All differences are counted, but only the first eight are listed.
-                    if (shown++ < 8)
-                        out << "(" << x << "," << y << ") is " << describe(g.at(x, y))
-                            << ", expected " << describe(want.at(x, y)) << "\n";
-                }
-        if (count == 0)
+        std::vector<DiffArea> areas = diffAreas(g, want);
+        if (areas.empty())
             return "";
-        out << count << " pixels differ";
+        out << listAreas(areas, kShownAreas) << summarize(areas);
+        if (areas.size() > kShownAreas)
+            out << "; all areas listed at "
+                << keepForInspection(name + "-differences.txt", listAreas(areas, areas.size()));
     }
     out << "; answer kept at " << keepForInspection(name + ".gif", gif);
     return out.str();
